The view equality code spells out "these two sequences match element by element" in three different ways. There is a counting loop for the six armour faces, a size check plus loop for messages, and hand-written index pairs for the ammo, ammoMax and shellType arrays. The lengths 6 and 2 are repeated by hand, so an array that grew could be compared only in part without any warning. Please express element-wise comparison once and use it for the armour, ammo, shell and message fields. Every comparison must give the same result as today, including bit-exact floats.

What these comparisons need is simple: two sequences are equal when they have the same length and each pair of elements matches in order. The present code writes that rule three times in three shapes. `sameFaces` counts from 0 to 5 and returns false on the first face whose `sdc` or `ac` differs. `sameMessages` checks the sizes and then runs almost the same loop over `text` and `expiry`. `sameUnit` unrolls the rule by hand, with `a.ammo[0] == b.ammo[0] && a.ammo[1] == b.ammo[1]` and the same pair again for `ammoMax` and `shellType`.

The results are correct today, so this is not a bug fix. The weakness is that what counts as a match for one element is buried in the walking code, and that the lengths are literals. The loop in `sameFaces` at least takes its arguments as arrays of 6, so a different array length would fail to compile. The index pairs have no such protection: if `ammo` gained a third entry, `sameUnit` would still compile and would ignore it. A unit comparison that silently skips a figure is a bad failure here, because the sealed server test relies on `sameUnit` to show that an army's own units arrive in its view unchanged.

I want one template, `sameElements`, that does the walking, and small functions that say what a match is. It takes two ranges of the same type and an optional comparison, and passes `std::begin` and `std::end` of both to `std::equal`. For a built-in array the length comes from the type, and for a vector it comes from the vector. The comparison defaults to `std::equal_to<>`, which is what the `int32_t` arrays need. `sameFace` and `sameMessage` supply the rule for the two structs, and both fit in a single return statement.

Those two functions remain necessary. `FaceArmour` has no equality operator, and a defaulted one would be wrong for this purpose, since it would compare floats with `==`, whereas the comment above `sameFloat` explains that NaN and signed zero must be judged by their bits. `Message` has no equality operator either, and giving it one would mean changing a header that belongs to the rules for the benefit of this single comparison. Keeping both rules local leaves the types alone.

I considered keeping `sameFaces` and `sameMessages` and only replacing their bodies with calls to `std::equal`. That removes the loops but leaves two wrappers of the same form and does nothing for the index pairs, which are the part most likely to go stale. I also considered `memcmp` for the small arrays. It would work for the integers, but it would add another style of comparison beside the existing ones and could not serve messages, which hold a `std::string`.

The form of `std::equal` matters. The version with three iterators assumes that the second sequence is at least as long as the first, so with message lists of different lengths it could read past the end. I pass both ends, so unequal lengths give false, just as the explicit size check does now. Two empty message lists still compare equal, because there is no pair to disagree. The order of the checks in `sameUnit` also stays as it is, with hull armour before `hullSdc` and turret armour before `turretSdc`.

Take two units that agree in everything except that `ammo` is {40, 10} in one and {40, 11} in the other. Under the present lines `ammo[0]` matches, `ammo[1]` does not, and `sameUnit` returns false. With `sameElements(a.ammo, b.ammo)`, the pair 40 and 40 passes, the pair 10 and 11 fails, and the answer is again false. For armour, suppose that one face has `ac` 0.0f on one side and -0.0f on the other. `sameFloat` sees different bits, so both `sameFaces` and `sameElements` with `sameFace` report a difference, whereas the default comparison would have called the two values equal. That is why the armour calls must pass `sameFace` explicitly.

Little else has to follow. The template needs `<algorithm>`, `<functional>` and `<iterator>`, and the comment in the view comparison that refers to `sameMessages` has to name `sameMessage` instead. The helpers sit in the unnamed namespace, so no caller can depend on the names that disappear, and the signatures of `sameUnit` and the view's `operator==` do not move.

A test should pin down the cases where a careless rewrite would go wrong. It should change the last entry of `ammo`, `ammoMax` and `shellType` in turn, and the sixth face of each armour array, and expect a difference each time. It should also check that identical NaN bits in a face compare equal, that 0.0f and -0.0f do not, and that a message list differs from a longer list that begins with the same messages, whichever of the two comes first.

@@ -4,8 +4,11 @@
  */
 #include "net/sealed/armyView.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace vxm::sealed {
 
@@ -14,25 +17,19 @@
 // Unlike ==, this treats a NaN as equal to the same NaN bits, and 0.0f and -0.0f as different.
 bool sameFloat(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-// All six faces' sdc and ac figures must match bit for bit.
-bool sameFaces(const FaceArmour (&a)[6], const FaceArmour (&b)[6])
+// Two arrays or vectors match when they are equally long and `same` holds for each pair of
+// elements, in order.
+template <class Range, class Same = std::equal_to<>>
+bool sameElements(const Range& a, const Range& b, Same same = {})
 {
-    for (int i = 0; i < 6; ++i)
-        if (!sameFloat(a[i].sdc, b[i].sdc) || !sameFloat(a[i].ac, b[i].ac))
-            return false;
-    return true;
+    return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b), same);
 }
 
-// Messages match on text and expiry alone, in the same order.
-bool sameMessages(const std::vector<Message>& a, const std::vector<Message>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].text != b[i].text || a[i].expiry != b[i].expiry)
-            return false;
-    return true;
-}
+// A face's sdc and ac figures must match bit for bit.
+bool sameFace(const FaceArmour& a, const FaceArmour& b) { return sameFloat(a.sdc, b.sdc) && sameFloat(a.ac, b.ac); }
+
+// Messages match on text and expiry alone.
+bool sameMessage(const Message& a, const Message& b) { return a.text == b.text && a.expiry == b.expiry; }
 
 } // namespace
 
@@ -41,14 +38,14 @@
     // Ammo and shell arrays compare element by element. The name compares as a C string bounded by
     // its array, so bytes after its first NUL do not count.
     return a.hullType == b.hullType && a.turretType == b.turretType && a.x == b.x && a.y == b.y &&
-           a.heading == b.heading && sameFloat(a.turretAngle, b.turretAngle) && sameFaces(a.hullArmour, b.hullArmour) &&
-           sameFloat(a.hullSdc, b.hullSdc) && sameFaces(a.turretArmour, b.turretArmour) &&
+           a.heading == b.heading && sameFloat(a.turretAngle, b.turretAngle) &&
+           sameElements(a.hullArmour, b.hullArmour, sameFace) && sameFloat(a.hullSdc, b.hullSdc) &&
+           sameElements(a.turretArmour, b.turretArmour, sameFace) &&
            sameFloat(a.turretSdc, b.turretSdc) && a.destroyed == b.destroyed &&
            sameFloat(a.stepProgress, b.stepProgress) && sameFloat(a.moveUsed, b.moveUsed) && a.moving == b.moving &&
            a.placed == b.placed && a.present == b.present && a.visible == b.visible && a.identified == b.identified &&
-           sameFloat(a.fuel, b.fuel) && a.ammo[0] == b.ammo[0] && a.ammo[1] == b.ammo[1] &&
-           a.ammoMax[0] == b.ammoMax[0] && a.ammoMax[1] == b.ammoMax[1] && a.shellType[0] == b.shellType[0] &&
-           a.shellType[1] == b.shellType[1] && a.shellSlot == b.shellSlot &&
+           sameFloat(a.fuel, b.fuel) && sameElements(a.ammo, b.ammo) && sameElements(a.ammoMax, b.ammoMax) &&
+           sameElements(a.shellType, b.shellType) && a.shellSlot == b.shellSlot &&
            std::strncmp(a.name, b.name, sizeof a.name) == 0 && a.hasActed == b.hasActed;
 }
 
@@ -61,7 +58,7 @@
 bool operator==(const ArmyView& a, const ArmyView& b)
 {
     // The sequence counts too, so equal contents in different views still differ. Own units
-    // compare through sameUnit and messages through sameMessages.
+    // compare through sameUnit and messages through sameMessage.
     return a.sequence == b.sequence && a.army == b.army && a.mapWidth == b.mapWidth && a.mapHeight == b.mapHeight &&
            sameTerrain(a.terrain, b.terrain) && a.armyNames == b.armyNames && a.lastPlayer == b.lastPlayer &&
            a.currentPlayer == b.currentPlayer && a.roundNumber == b.roundNumber && a.phase == b.phase &&
@@ -69,7 +66,8 @@
            a.turnsPassed == b.turnsPassed && a.selectedUnit == b.selectedUnit && a.moveTargetX == b.moveTargetX &&
            a.moveTargetY == b.moveTargetY && a.hotkeys == b.hotkeys && a.tally == b.tally &&
            a.ownUnits == b.ownUnits && a.contacts == b.contacts && a.smoke == b.smoke && a.shells == b.shells &&
-           a.sounds == b.sounds && sameMessages(a.messages, b.messages) && a.messageTicks == b.messageTicks;
+           a.sounds == b.sounds && sameElements(a.messages, b.messages, sameMessage) &&
+           a.messageTicks == b.messageTicks;
 }
 
 } // namespace vxm::sealed
